The thread that retries waiting locks is harder to follow than its job warrants. Its loop decides whether a wait is over, collects the answers and paces the retries all in one body. It checks for an interrupt twice per wait, spells out the same wake-up condition twice and resets the pause to a bare 1ms in several branches. Marking a wait by its request is also written out twice. Please simplify this so that each rule is stated once. Which waits are answered, with what errno, in what order and at what pace must stay exactly as today.

The loop in `work` does three jobs at once. It decides for each entry of `waits_` whether an answer is due, it moves the due ones into `answers`, and it chooses how long to sleep before the next round. Each job is small, but their conditions are interleaved. Someone who wants to know when a wait ends has to read past iterator handling to find out.

The decision itself is the most awkward part. The line that computes `e` picks `EINTR` if `it->interrupted` is set and otherwise calls `it->attempt()`. The next condition then has to test `!it->interrupted` again, because `EINTR` is also one of the values that `held_elsewhere` accepts. Without that second test, an interrupted call would be taken for a lock still held by another and would stay in the vector. The rule is correct, but it depends on two checks staying in step.

The condition also tests `e != 0` before `held_elsewhere(e)`. That test is redundant, since `held_elsewhere` compares only against `EAGAIN`, `EWOULDBLOCK`, `EACCES` and `EINTR`, and none of these is zero. A successful attempt therefore already gives false there. I can drop the zero test without changing which waits are answered.

I want the decision in a function of its own that returns an optional errno, where an empty result means that the wait goes on. It returns early for a wait that is not `ready`, then returns `EINTR` for an interrupted one, and only then calls the attempt. With that order, an `EINTR` from an interrupted run and an `EINTR` from the attempt itself can no longer be confused, because they leave through different returns. A plain sentinel integer would also work, but then I would have to choose a value that no attempt can return, and `std::optional` makes that unnecessary.

Consider a ready wait that has not been interrupted and whose attempt returns `EAGAIN`. Today `e` is `EAGAIN`, all three parts of the condition hold, and the iterator moves on with the wait kept. Afterwards the decision gives an empty optional and the iterator moves on in the same way. If that wait is interrupted, `e` is `EINTR` today, `!it->interrupted` fails, and the pair of request and `EINTR` goes into `answers`. The new function returns `EINTR` before it reaches the attempt, so the same pair results and the lock is not tried in either version.

The sweep over the vector becomes a second small function that returns the pairs. I keep the explicit loop with `erase` instead of using `std::remove_if`, because the predicate would have side effects: it tries a lock. The standard does not promise the order in which `remove_if` applies its predicate, and the order in which waits are tried and answered should stay the order in which they stand in the vector. The sweep still runs with the mutex held, and the caller still releases it before replying.

The pause is the next repetition. `1ms` appears four times in `work`: at the start, after answers have gone out, after the idle wait and after a wake-up during the timed wait. The ceiling of 50 milliseconds is written inline in the `std::min` call. Two named constants state both bounds once, and the literals namespace is then no longer needed.

The predicate `stop_ || poked_` is also written twice, once for `wake_.wait` and once for `wake_.wait_for`. One lambda can serve both. The untimed wait returns only when the predicate holds, so it always counts as woken, whereas the timed wait reports whether it was. A single statement after both can then set the pause: back to the shortest if woken, otherwise doubled up to the longest. If nothing wakes the thread, the pauses run 1, 2, 4, 8, 16, 32 and then 50 milliseconds, both before and after. The reset after answering has to stay separate, because that branch continues the loop without sleeping.

Outside `work`, `wait` and `interrupted` contain the same loop over `waits_` that compares `req` and sets one flag, `ready` in one case and `interrupted` in the other. A helper that takes the flag as a pointer to member covers both. I keep it marking every match, as the loops do now, so that it remains a direct replacement. The counter, `poked_` and the notification stay in the callers, since `wait` also decrements `registering_` in the same critical section and `interrupted` does not.

These helpers could be private member functions, but that would mean changing the class declaration for something that only the implementation uses. `Wait` is private to `LockWaits`, so a plain function in the unnamed namespace cannot name it. A function template can deduce it from the vector that it receives, and the member functions may pass `&Wait::ready` because they have access. The cost is a `template` line on each helper, which I accept to leave the interface alone.

The code that uses this class should notice nothing. Elsewhere in the program, a folder calls `end_all()` on its `lock_waits`, and another place compares `waiting()` with zero. I leave both functions alone, and waits leave the vector at the same points as before. The new code needs `<optional>`, and I also include `<utility>` because the function that returns the pairs names `std::pair` in its signature.

Any test should pin down the outcomes rather than the helpers. An attempt that returns `EAGAIN` a few times and then 0 should leave the request unanswered until the 0. An attempt that returns an errno outside the `held_elsewhere` set, such as `ENOLCK`, should be answered with that errno at once. The most valuable case is a pair: an attempt that itself returns `EINTR` must be tried again, while an interrupted wait must be answered `EINTR` without another attempt. That pair is where the old double check mattered and where a careless simplification would go wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tolvet::platform::serving {
 
@@ -10,6 +12,43 @@
 
 // Whether a lock's answer says only that another holds it now.
 bool held_elsewhere(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EACCES || e == EINTR; }
+
+// The bounds of the pause between two rounds of tries.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Sets `flag` on the wait of `req`, where it is still kept.
+template <typename Wait>
+void mark(std::vector<Wait>& waits, fuse_req_t req, bool Wait::*flag) {
+  for (Wait& w : waits)
+    if (w.req == req) w.*flag = true;
+}
+
+// The errno (0 for a lock taken) a wait is to be answered with now, or none where it waits on. An
+// interrupted wait is not tried again.
+template <typename Wait>
+std::optional<int> answer_due(Wait& w) {
+  if (!w.ready) return std::nullopt;
+  if (w.interrupted) return EINTR;
+  const int e = w.attempt();
+  if (held_elsewhere(e)) return std::nullopt;
+  return e;
+}
+
+// Tries each wait once, in order, and takes out those to be answered now, each with its answer.
+template <typename Wait>
+std::vector<std::pair<fuse_req_t, int>> take_answers(std::vector<Wait>& waits) {
+  std::vector<std::pair<fuse_req_t, int>> answers;
+  for (auto it = waits.begin(); it != waits.end();) {
+    if (const std::optional<int> e = answer_due(*it)) {
+      answers.emplace_back(it->req, *e);
+      it = waits.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -26,8 +65,7 @@
   fuse_req_interrupt_func(req, &LockWaits::interrupted, this);
   {
     std::lock_guard g(lock_);
-    for (Wait& w : waits_)
-      if (w.req == req) w.ready = true;
+    mark(waits_, req, &Wait::ready);
     --registering_;
     poked_ = true;
   }
@@ -39,8 +77,7 @@
   auto* w = static_cast<LockWaits*>(self);
   {
     std::lock_guard g(w->lock_);
-    for (Wait& at : w->waits_)
-      if (at.req == req) at.interrupted = true;
+    mark(w->waits_, req, &Wait::interrupted);
     w->poked_ = true;
   }
   w->wake_.notify_all();
@@ -73,25 +110,12 @@
 }
 
 void LockWaits::work() {
-  using namespace std::chrono_literals;
+  const auto woken = [this] { return stop_ || poked_; };
   // Tried again soon after a wait begins, then less often while nothing is let go.
-  auto pause = 1ms;
+  auto pause = shortest_pause;
   std::unique_lock g(lock_);
   while (!stop_) {
-    std::vector<std::pair<fuse_req_t, int>> answers;
-    for (auto it = waits_.begin(); it != waits_.end();) {
-      if (!it->ready) {
-        ++it;
-        continue;
-      }
-      int e = it->interrupted ? EINTR : it->attempt();
-      if (!it->interrupted && e != 0 && held_elsewhere(e)) {
-        ++it;
-        continue;
-      }
-      answers.emplace_back(it->req, e);
-      it = waits_.erase(it);
-    }
+    const auto answers = take_answers(waits_);
     if (!answers.empty()) {
       g.unlock();
       for (const auto& [req, e] : answers) {
@@ -99,17 +123,16 @@
         else fuse_reply_err(req, e);
       }
       g.lock();
-      pause = 1ms;
+      pause = shortest_pause;
       continue;
     }
+    bool woke = true;
     if (waits_.empty()) {
-      wake_.wait(g, [&] { return stop_ || poked_; });
-      pause = 1ms;
-    } else if (wake_.wait_for(g, pause, [&] { return stop_ || poked_; })) {
-      pause = 1ms;
+      wake_.wait(g, woken);
     } else {
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      woke = wake_.wait_for(g, pause, woken);
     }
+    pause = woke ? shortest_pause : std::min(pause * 2, longest_pause);
     poked_ = false;
   }
 }
